In the parameter dialog's presenter, moving to another device leaves the previous device's value, pick list and status text in place, although no parameter is chosen any more. Showing the dialog again when no listed object offers a parameter tree is worse: the old groups and lines remain, along with the chosen group and line, so "Zastosuj" can still act on a device the list no longer offers. After either step, nothing from the earlier choice should remain. Device and group lists, their order and the device picked by default must stay as they are, and a row outside the device list must still change nothing.

The presenter keeps a chain of choices: devices, groups of the chosen device, lines of the chosen group, and the value of the chosen line. Each level only makes sense for the level above it. When a higher level changes, everything below it should therefore be emptied, and the present code does this only in part.

`ChooseDevice` clears `groups_` and `lines_` and sets `groupRow_` and `lineRow_` to -1. It does not touch `valueItems_`, `valueText_` or `status_`. Those three members describe a parameter of the device that was chosen before, so after a switch they belong to nothing on display.

`Show` has the opposite gap. It clears the value members, the device lists and `deviceRow_`, then relies on `ChooseDevice(deviceRow_)` to clear the groups and lines. That works whenever at least one device is listed. When none is listed, `deviceRow_` stays at -1, and `ChooseDevice` returns at its range check before it clears anything.

Take the switch first. Device row 0 is chosen, one of its parameters is selected, and `valueText_` is "12.5" with an empty pick list. A call to `ChooseDevice(1)` today gives the groups of the second device and a `lineRow_` of -1, but `ValueText()` still returns "12.5". With the new lines it returns an empty text, and the pick list and status are empty too.

Now take the second showing. Suppose the first showing ends with three groups listed, `groupRow_` at 0 and `lineRow_` at 2, and then `SetObjects` hands over a tree in which no object offers parameters. Today `Show` leaves `devices_` empty and `deviceRow_` at -1, while the three groups, the lines and the rows 0 and 2 survive. With the new lines there are no groups and no lines, and all three rows are -1.

This second case matters more, because the header describes `Apply` as the write of the chosen line, or a file command when no line is chosen. A surviving `lineRow_` together with a non-null `current_` probably lets a write go to the old object, which may no longer be part of the tree. Resetting both rows in `Show` removes that path without any change to `Apply`.

The tempting fix is to make `ChooseDevice(-1)` clear everything, since the header describes -1 as no device. I decide against it. The dialog passes `deviceBox->currentIndex()` straight into this call, and a combo box reports -1 while it is empty. If the dialog refills the box after `Show`, a clearing call for -1 could wipe groups that were only just listed. Whether its signals are blocked at that moment would have to be checked, and keeping the early return avoids the question.

So `Show` empties the groups, the lines and their two rows itself, before it looks for devices. That makes its result independent of whether the later `ChooseDevice` call gets past its range check. When a device is found, `ChooseDevice` clears some members a second time, which costs nothing worth avoiding.

I also want the two functions to read as a list of resets followed by one fill, because the gaps are hard to see while clearing, tree walking and row bookkeeping are interleaved. The search for devices moves into `DevicesWithTree` and the walk over group indexes into `VisibleGroups`, both local to this file. They cannot be new private members, since the header stays as it is, and they need nothing from the presenter except the object they are given.

`VisibleGroups` must ask the device exactly what is asked now. It queries the step with `kGroupStepQuery`, uses `kDefaultGroupStep` for a step of zero or less, starts at index 0, collects only `pkGroup` entries and stops at `pkEnd`. The check against `INT_MAX - step` stays after the entry is handled, so the last representable index is still examined before the walk ends.

For a device that answers 0 to the step query and has groups at 0 and 200, with a hidden group at 100 and the end at 300, the present walk lists indexes 0 and 200. The moved walk gives the same two items in the same order, because a hidden group neither adds an item nor ends the loop.

`DevicesWithTree` returns only non-null dictionaries whose kind passes `HasParameterTree`, in sibling order. `Show` stores that vector in `deviceObjects_` and builds `devices_` from it, so both stay aligned row for row. The null test on `current_` after the lookup in `ChooseDevice` therefore has no case left to catch, and it goes. The fallback to row 0 for a current device that is not listed stays in `Show`.

I leave `current_` alone when no device is listed. `Show` deliberately keeps a device chosen on an earlier showing, so that it is chosen again once the list offers it, and clearing the pointer would lose that. With no group and no line chosen it serves as a remembered choice, and `Show` only compares it with the listed objects. The row reset is what matters here.

A test should select a parameter with a non-empty value on one device, switch to another, and expect an empty value text, pick list and status, with the second device's groups listed. Another should show a device, choose a group and a line, set a tree without any offered kind, show again, and expect empty lists, rows of -1 and `Nothing` from `Apply` for an ordinary text. A third should confirm that `ChooseDevice(-1)` after a normal showing leaves the groups as they were.

@@ -3,8 +3,10 @@
  * groups of the current device, the lines of the chosen group and the chosen value, each with its
  * row. Calls go in order: Show lists devices and picks one, ChooseDevice lists its groups by
  * stepping through ParamName indexes, ChooseGroup reads each parameter up to the next group, and
- * ChooseParam fetches the value and its pick list. Apply writes a line's value or recognises a
- * file command; SaveFileBytes and LoadFile move the shown group through the ParamFile format.
+ * ChooseParam fetches the value and its pick list. Each of these calls drops what the later ones
+ * had filled, so nothing of an earlier device, group or line outlives it; a row outside its list
+ * changes nothing. Apply writes a line's value or recognises a file command; SaveFileBytes and
+ * LoadFile move the shown group through the ParamFile format.
  */
 #include "kalvero/devdialogs/ProgramPresenter.h"
 
@@ -50,6 +52,43 @@
     return items;
 }
 
+// The objects of the chain that the device box offers, in their order: dictionaries of a kind
+// with a parameter tree. Never holds a null.
+std::vector<TSlownik*> DevicesWithTree(TZmienna* first)
+{
+    std::vector<TSlownik*> devices;
+    for (TZmienna* obj = first; obj; obj = obj->Next()) {
+        auto* dict = dynamic_cast<TSlownik*>(obj);
+        if (dict && HasParameterTree(obj->kind))
+            devices.push_back(dict);
+    }
+    return devices;
+}
+
+// The names and indexes of a device's groups; hidden groups are passed over.
+std::vector<TProgramPresenter::TItem> VisibleGroups(TSlownik& device)
+{
+    std::vector<TProgramPresenter::TItem> groups;
+    std::string name;
+    // The group step comes from the device; with a step of 100 groups are looked for at 0, 100,
+    // 200 and on until ParamName reports the end.
+    int step = device.ParamName(kGroupStepQuery, name);
+    if (step <= 0)
+        step = kDefaultGroupStep;
+    for (int index = 0;; index += step) {
+        name.clear();
+        const int kind = device.ParamName(index, name);
+        if (kind == pkEnd)
+            break;
+        if (kind == pkGroup)
+            groups.push_back({name, index});
+        // Stops before index + step would overflow int.
+        if (index > INT_MAX - step)
+            break;
+    }
+    return groups;
+}
+
 std::string Printf(const char* format, int a, int b, int c = 0)
 {
     char buf[96];
@@ -63,6 +102,11 @@
 
 void TProgramPresenter::Show()
 {
+    // Groups and lines of an earlier showing go here, not only in ChooseDevice: that call does
+    // nothing when no device is listed.
+    groups_.clear();
+    lines_.clear();
+    groupRow_ = lineRow_ = -1;
     valueItems_.clear();
     valueText_.clear();
     status_.clear();
@@ -70,51 +114,36 @@
     if (!current_)
         current_ = dynamic_cast<TSlownik*>(first_);
     devices_.clear();
-    deviceObjects_.clear();
     deviceRow_ = -1;
-    for (TZmienna* obj = first_; obj; obj = obj->Next()) {
-        auto* dict = dynamic_cast<TSlownik*>(obj);
-        if (!dict || !HasParameterTree(obj->kind))
-            continue;
-        if (dict == current_)
-            deviceRow_ = int(devices_.size());
-        devices_.push_back({obj->Name(), int(devices_.size())});
-        deviceObjects_.push_back(dict);
+    // Row n of the device box is deviceObjects_[n].
+    deviceObjects_ = DevicesWithTree(first_);
+    for (TSlownik* device : deviceObjects_) {
+        const int row = int(devices_.size());
+        if (device == current_)
+            deviceRow_ = row;
+        devices_.push_back({device->Name(), row});
     }
     // A current device that is not among the listed ones falls back to the first row.
     if (deviceRow_ < 0 && !devices_.empty())
         deviceRow_ = 0;
+    // Without a listed device the row is -1 and everything stays empty.
     ChooseDevice(deviceRow_);
 }
 
 void TProgramPresenter::ChooseDevice(int row)
 {
+    // An empty device box reports row -1; that is no choice and leaves the shown state alone.
     if (row < 0 || row >= int(deviceObjects_.size()))
         return;
     deviceRow_ = row;
-    groups_.clear();
+    current_ = deviceObjects_[size_t(row)];
+    // The lines, the value box and the status line belonged to the device chosen before.
     lines_.clear();
     groupRow_ = lineRow_ = -1;
-    current_ = deviceObjects_[size_t(row)];
-    if (!current_)
-        return;
-    std::string name;
-    // The group step comes from the device; with a step of 100 groups are looked for at 0, 100,
-    // 200 and on until ParamName reports the end.
-    int step = current_->ParamName(kGroupStepQuery, name);
-    if (step <= 0)
-        step = kDefaultGroupStep;
-    for (int index = 0;; index += step) {
-        name.clear();
-        const int kind = current_->ParamName(index, name);
-        if (kind == pkEnd)
-            break;
-        if (kind == pkGroup)
-            groups_.push_back({name, index});
-        // Stops before index + step would overflow int.
-        if (index > INT_MAX - step)
-            break;
-    }
+    valueItems_.clear();
+    valueText_.clear();
+    status_.clear();
+    groups_ = VisibleGroups(*current_);
 }
 
 std::string TProgramPresenter::LineText(int index)
